The fuzz regression tests for label formats only read sheets measured in tenths of a millimetre. A format may also be given in hundredths of an inch, with its own numeric limit for the same 40 inches, and no test here holds that side. Extend the tests to inch sheets. They should cover lengths at and beyond 40 inches, both on a catalogue line and as a stored choice. They should also check that the unit survives a write-back, trailing CRs, and a change of the format in the catalogue. The program itself stays as it is.

The rows of the length test approach the 40-inch limit in one unit only. 10161 is refused and 10160 is accepted, and both are tenths of a millimetre because neither line ends in " in". The label format header also lets a line end in " in", which makes its lengths hundredths of an inch, and it promises the same 40 inches in either unit. Since 40 inches is 4000 hundredths, the numeric limit differs between the units, and the existing rows say nothing about the second one.

That matters because these tests exist for overflow when labels are measured and laid out. If the limit check ever ignored the unit, an inch sheet of 10160 would pass as usable although it asks for labels 101.6 inches wide. The present rows would all stay green in that case.

The smallest step is to put inch rows into the existing table, because its loop already does the right work: it parses, compares usability, lays out 600 labels and checks the last one. A separate test for inches would repeat that loop. Row therefore gets a unit with a default of TenthMm, so the present rows keep their text and their meaning, and the inch rows name HundredthInch explicitly.

Two concrete lines show the gain. "W 0, 4001,100, 0,0, 4001,100, 1,1 in" is 40.01 inches wide, so parseLabelLine must return nothing. The same numbers without " in" are about 15.75 inches and perfectly usable, so this row fails as soon as the suffix is dropped or the wrong limit is applied. "W 0, 4000,4000, 4000,4000, 4000,4000, 20,30 in" sits exactly on the limit and must be usable. It then runs through the same layout checks as the 10160 row, which is the largest case the layout has to survive. I also want 10160 in inches refused, because that is the number a mixed-up limit would let through, and a pitch of INT_MAX in inches, because that is the original kind of input in the other unit.

Accepting a line is not enough if the unit is lost afterwards. For each usable row I compare the parsed unit with the expected one, then send the format through labelLine and parseLabelLine, and its dimensions through formatLabelDimensions and parseLabelDimensions. In both usable rows the pitch equals the label size, so the stored gaps are 0 and the dimensions come back without any loss. These checks apply to the tenths row as well, which costs nothing and holds both written forms to the same rule.

The stored choice needs its own values, because it is a different text form with ",in" at the end. Today the loop tries only a huge gap and a huge width, both in tenths. I repeat those two with ",in" and add the values one step past the limit, 10161 in tenths and 4001 in inches. I leave out a width at the limit combined with a small gap: the header speaks of a usable format but does not say how the gap is weighed, so that expectation would need checking first. The list is deduced as one of std::string, so the two entries that are plain literals have to be wrapped in std::string to keep a single element type.

The write-back test strips repeated CRs from lines that end in a number. On an inch sheet the last thing before the CRs is the unit, so a fault in trimming there could turn the sheet into tenths or make its line unreadable. I give that case its own small input instead of adding it to the existing file text, so the present count of 3 lines and the comparison of the first line stay untouched.

The catalogue test checks that names with control characters are not offered and that their lines survive. It does not take a usable format through an actual change, and that is the path on which a format is rewritten from its fields. I start from a sheet of 263 by 100 hundredths with 3 across and 10 down, set down to 9, call change, write the lines out and read them again. The filter must then give exactly one row equal to the changed format. Since LabelFormat compares its unit too, that single comparison also catches a lost " in".

I keep this in a second catalogue, because mixing a usable line into the first would force its empty-filter check to be weakened. All the expectations rest on what the label headers state, so nothing in the program has to move. If one of these checks fails, it points at a real disagreement between the code and its documented format.

@@ -20,6 +20,7 @@
     const char* what;
     std::string line;
     bool usable;
+    LabelUnit unit = LabelUnit::TenthMm;
   };
   const std::string huge = std::to_string(INT_MAX);
   const Row rows[] = {
@@ -31,6 +32,15 @@
       {"a margin of INT_MAX", "M 0, 100,100, " + huge + ",0, 100,100, 1,1", false},
       {"one past 40 inches", "W 0, 10161,100, 0,0, 10161,100, 1,1", false},
       {"40 inches at most", "W 0, 10160,10160, 10160,10160, 10160,10160, 20,30", true},
+      // The same limit for a sheet measured in hundredths of an inch is 4000.
+      {"a pitch of INT_MAX, in inches", "P 0, 100,100, 0,0, " + huge + ",100, 20,1 in", false,
+       LabelUnit::HundredthInch},
+      {"the most tenths of a millimetre, in inches",
+       "W 0, 10160,10160, 10160,10160, 10160,10160, 20,30 in", false, LabelUnit::HundredthInch},
+      {"one past 40 inches, in inches", "W 0, 4001,100, 0,0, 4001,100, 1,1 in", false,
+       LabelUnit::HundredthInch},
+      {"40 inches at most, in inches", "W 0, 4000,4000, 4000,4000, 4000,4000, 20,30 in", true,
+       LabelUnit::HundredthInch},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -42,12 +52,19 @@
     EXPECT_FALSE(labelFormatFitsSheet(*f));
     LabelPageSettings page;
     page.dimensions = dimensionsOf(*f);
+    // Written as a line or as the stored choice, the format keeps its lengths and its unit.
+    EXPECT_EQ(f->unit, r.unit);
+    EXPECT_EQ(parseLabelLine(labelLine(*f)), *f);
+    EXPECT_EQ(parseLabelDimensions(formatLabelDimensions(page.dimensions)), page.dimensions);
     const auto spots = labelSpotsInUse(page, LabelGrid{});
     ASSERT_EQ(spots.size(), 600u);
     EXPECT_GT(spots.back().label.right, spots.back().label.left);
   }
   // The same lengths as a stored choice of section Labels fall back to a usable one.
-  for (const std::string& value : {"100,100,0,0," + huge + ",0,1,1", huge + ",100,0,0,0,0,1,1"})
+  for (const std::string& value :
+       {"100,100,0,0," + huge + ",0,1,1", huge + ",100,0,0,0,0,1,1",
+        "100,100,0,0," + huge + ",0,1,1,in", huge + ",100,0,0,0,0,1,1,in",
+        std::string("10161,100,0,0,0,0,1,1"), std::string("4001,100,0,0,0,0,1,1,in")})
     EXPECT_FALSE(parseLabelDimensions(value).has_value()) << value;
 }
 
@@ -61,6 +78,11 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "A;Sheet 0, 667,254, 48,127, 699,254, 3,10");
   EXPECT_EQ(parseLabelsDat(labelsDatBytes(lines)), lines);
+  // On a sheet measured in inches the unit is what stands right before the CRs.
+  const auto inches = parseLabelsDat("Inch;Sheet 0, 263,100, 19,50, 275,100, 3,10 in\r\r\r\n");
+  ASSERT_EQ(inches.size(), 1u);
+  EXPECT_EQ(inches[0], "Inch;Sheet 0, 263,100, 19,50, 275,100, 3,10 in");
+  EXPECT_EQ(parseLabelsDat(labelsDatBytes(inches)), inches);
 }
 
 // labels.dat: a line indented past its control character ("          \x15Name 0, ...")
@@ -74,6 +96,19 @@
   LabelCatalogue catalogue(lines);
   EXPECT_TRUE(catalogue.filter(0, 0).empty());
   EXPECT_EQ(parseLabelsDat(labelsDatBytes(catalogue.lines())), lines);
+
+  // A usable format, here one measured in inches, is changed and read again as changed.
+  LabelCatalogue inches(parseLabelsDat("Inch;Sheet 0, 263,100, 19,50, 275,100, 3,10 in\r\n"));
+  const auto before = inches.filter(0, 0);
+  ASSERT_EQ(before.size(), 1u);
+  LabelFormat changed = before[0].format;
+  EXPECT_EQ(changed.unit, LabelUnit::HundredthInch);
+  changed.down = 9;
+  ASSERT_EQ(inches.change(before[0].line, changed), LabelCatalogue::EditResult::Done);
+  const LabelCatalogue again(parseLabelsDat(labelsDatBytes(inches.lines())));
+  const auto after = again.filter(0, 0);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].format, changed);
 }
 
 }  // namespace
